The stream rankings tests do not cope well with missing data. When the pupil whose rank is checked is absent from the printed page, the test reads outside the list of cells, which can take down the whole run instead of failing that one test. It should end as an ordinary failure that names the pupil and shows what was printed. The sample school also has no fourth-year results sheet without a first wish or without a council decision. Such pupils must stay out of both rankings, however high their scores, and sheets lacking a final orientation or a school should be checked too.

The clearest fault is in the rank check of the letters ranking. It evaluates page.at(page.indexOf(...) - 1), and indexOf returns -1 when the name cell is not on the page. The index passed to at() is then -2. QList::at does not accept an index outside the list: a Qt build with assertions enabled aborts, and one without them reads memory that does not belong to the list.

That matters because the check breaks exactly when it is needed. Suppose the ranking drops the pupil 24/0005 after some change to the program. Under the present lines the comparison with "4" is never reached in a defined way, and the process may stop before the remaining tests run. I want the comparison to take place with an empty text on the left, so that it fails and the next check still runs.

The helper after() already handles the same case more gently, since it tests at < 0 and returns an empty list. Its failure is poor all the same: the report shows an empty list against the expected cells, and says nothing about whether the page was empty, the name was spelled differently or the pupil was left out. Both lookups ask the same question, where this pupil's name cell is, so one place should answer it.

I therefore introduce nameCell(), which builds the whole cell from the surname and the shared first name, expects it exactly once on the page, and returns its index. When the count is not 1, the failure carries the surname and the page's texts joined together. The expectation is non-fatal, which suits a helper that returns a value, because the ASSERT macros of GoogleTest can be used only in functions that return void. Counting also catches a pupil printed twice, which indexOf alone would pass over by taking the first occurrence.

On top of it, rank() reads page.value(nameCell(page, nom) - 1). QList::value returns a default-constructed element for an index outside the list, so -2 gives an empty QString. The same call covers a name standing in the very first cell, where the index is -1. I could have written an explicit bounds test around at(), but value() expresses the same thing with no branch, and print() probably relies on it already for requests that never came.

Here is the example with its values. On a page without 24/0005, the present line computes -1 - 1 = -2 and calls at(-2). With the new helper, the count is 0 instead of 1, which is reported with the page's texts, then rank() gives "" and the comparison with "4" fails as well. On a correct page the count is 1, the cell before the name is "4", and the check passes as it does today.

With a safe way to read a rank, it is cheap to pin down more of them. The letters order is 14, 12, 12 and 10, so 24/0002 must have "1" and 24/0001 must have "2", since it comes first of the two pupils with 12. I do not state a number for 24/0006, the other pupil with 12: the existing check on fourth place holds whether equal scores share a rank or not, and which of the two the program does has still to be checked. In science, 24/0004 is the one name expected, so his rank is "1".

The second gap is in the sample data. The pupils kept out today are a repeater with decision 2, a level-3 pupil and one whose first wish is the other stream, and each of them has a value that differs from the one required. No sheet has the field empty, although a sheet is naturally in that state before the wish is recorded or the council has met. A rule written as "decision is not 2" would pass with the present data and still be wrong.

So I add three level-4 pupils with 20 in both ML and MS. 24/0007 has decision 1 and no wish, 24/0008 has wish 11 and no decision, and 24/0010 has wish 12 and no decision. The last two are both needed because each ranking filters on its own wish: without 24/0010, the science page would never be tried against a missing decision. A score of 20 is above the right first place in both rankings, 14 in letters and 16.5 in science, so a pupil let in by mistake would also take the rank "1" that the tests now read.

To create them, pupil() has to accept an empty wish or decision. Its parameters are int today, and passing 0 would store a zero, which is a different value from an empty field. I change both to const QVariant &. The existing calls pass integers, which convert implicitly, so they stay as they are. An invalid QVariant in a row is the way the school builder documents an empty field, so no new convention is needed.

The pupils belong in SetUp(), before login(), rather than in the tests that look for them. The program may read some of its tables when it starts, and a row written afterwards might be missed, which would make an absence check pass for the wrong reason. Placing them there also means that the exact lists of names are compared with these pupils present. The comment that counts three pupils able to come ahead of 14 would become false, so it now counts five for the letters ranking.

An absence check is weak on its own, because an empty page contains no unwanted name either. Each of the two new tests for unfinished sheets therefore begins by reading the rank of the right first pupil, which must be on the page. Then expectNoUnfinishedSheet() looks for the three name cells and for the text "20.00". That last text covers a row printed with a damaged name, and it holds for the level-3 pupil with 20 as well. I use separate tests for the two buttons so that each one opens the window once.

Final orientation and school can be missing too, on sheets that are rightly listed. 24/0002 has an orientation and no school, 24/0001 has both, and 24/0006 has neither. After the name, 24/0002 must show "14.00" and the letters stream. I do not compare the cells that follow the score of 24/0006, because blank cells may or may not appear among the recorded texts. Counting over the page avoids that question: the stream label must occur twice and the first school once, and the second school must not occur, since in letters nobody has it.

What remains to guard is that nothing already checked gets looser. after() keeps its result for a missing name, an empty list, and now adds a failure of its own, so it is stricter than before. The fourth place is still compared with "4", and the score recomputed to 10 is still read from Notes just below. The sheets without a wish or a decision should not change any expected list, because a ranking of pupils who passed with a given first wish has no room for them.

@@ -22,11 +22,15 @@
 // 24/0004  داود      12      1      9     16.5   12     2
 // 24/0005  سعيد      11      1      (19 stale; lines all marked 10: 10)
 // 24/0006  جمال      11      1      12    -      -      -     tie with 24/0001
+// 24/0007  مراد      -       1      20    20     -      -     no wish: not listed
+// 24/0008  كمال      11      -      20    20     -      -     no decision: not listed
+// 24/0010  فريد      12      -      20    20     -      -     no decision: not listed
 class StreamRankingsTest : public OrientationTest
 {
 protected:
-    // Three pupils would come ahead of the right first place, 14, if a rule were dropped: 24/0003
-    // with 18 (decision 2), 24/0005 with a stale 19, and 24/0009 with 20 (level 3).
+    // Five pupils would come ahead of the right first place in letters, 14, if a rule were
+    // dropped: 24/0003 with 18 (decision 2), 24/0005 with a stale 19, and with 20 each 24/0007
+    // (no wish), 24/0008 (no decision) and 24/0009 (level 3).
     void SetUp() override
     {
         OrientationTest::SetUp();
@@ -54,14 +58,20 @@
         // Same score as 24/0001 and registered after it; the tie must fall in code order. Without
         // a final orientation or a school, his last two columns have nothing to show.
         pupil("24/0006", 4, u("جمال"), 11, 1, {{"ML", 12}});
+        // Sheets not finished yet. With 20 in both scores they would be first on either page if an
+        // empty wish or decision were taken for the right one.
+        pupil("24/0007", 4, u("مراد"), QVariant(), 1, {{"ML", 20}, {"MS", 20}});
+        pupil("24/0008", 4, u("كمال"), 11, QVariant(), {{"ML", 20}, {"MS", 20}});
+        pupil("24/0010", 4, u("فريد"), 12, QVariant(), {{"ML", 20}, {"MS", 20}});
         pupil("24/0009", 3, u("سليم"), 11, 1, {{"ML", 20}});
         ASSERT_EQ(login(), ui::ModalResult::Ok);
     }
 
     // The row is a copy, so the wish and the decision are added without touching the caller's
-    // data.
-    void pupil(const char *mat, int level, const QString &nom, int wish, int decision,
-               testsupport::Row fields)
+    // data. An invalid QVariant leaves the wish or the decision empty, which is not the same as
+    // 0.
+    void pupil(const char *mat, int level, const QString &nom, const QVariant &wish,
+               const QVariant &decision, testsupport::Row fields)
     {
         school->addPupil({{"Mat", u(mat)}, {"Niv", level}, {"Nom", nom},
                           {"Prenom", u("علي")}});
@@ -119,11 +129,35 @@
         }
         return found;
     }
+    // Where the pupil's name cell stands on the page. It must be there once: otherwise the test
+    // fails with the texts printed, and the result is -1 when the name is missing.
+    static qsizetype nameCell(const QStringList &page, const char *nom)
+    {
+        // The whole cell must match, surname and first name.
+        const QString cell = u(nom) + u(" علي");
+        EXPECT_EQ(page.count(cell), 1)
+            << nom << " on the page: " << page.join(u(" | ")).toStdString();
+        return page.indexOf(cell);
+    }
+    // The n cells after the name; a missing name gives an empty list.
     static QStringList after(const QStringList &page, const char *nom, int n)
     {
-        // The whole cell must match, surname and first name; a missing name gives an empty list.
-        const qsizetype at = page.indexOf(u(nom) + u(" علي"));
+        const qsizetype at = nameCell(page, nom);
         return at < 0 ? QStringList() : page.mid(at + 1, n);
+    }
+    // The cell just before the name. value() gives an empty text where there is no such cell, so
+    // the comparison fails instead of reading outside the page.
+    static QString rank(const QStringList &page, const char *nom)
+    {
+        return page.value(nameCell(page, nom) - 1);
+    }
+    // Neither the pupils without a wish or a decision nor their score are on the page. An empty
+    // page passes, so the caller also checks a pupil who must be there.
+    static void expectNoUnfinishedSheet(const QStringList &page)
+    {
+        for (const char *nom : {"مراد", "كمال", "فريد"})
+            EXPECT_FALSE(page.contains(u(nom) + u(" علي"))) << nom;
+        EXPECT_FALSE(page.contains(u("20.00")));
     }
 };
 
@@ -147,7 +181,9 @@
               (QStringList{u("12.00"), u("جذع مشترك آداب"), u("ثانوية الأمير عبد القادر")}));
     EXPECT_EQ(after(page, "سعيد", 1), QStringList{u("10.00")});
     // The rank stands just before the name: fourth with 10, after 14, 12 and 12.
-    EXPECT_EQ(page.at(page.indexOf(u("سعيد علي")) - 1), u("4"));
+    EXPECT_EQ(rank(page, "زيتوني"), u("1"));
+    EXPECT_EQ(rank(page, "بلقاسم"), u("2"));
+    EXPECT_EQ(rank(page, "سعيد"), u("4"));
     // Read from the database and not from the page: the recomputed score is stored back in Notes.
     EXPECT_DOUBLE_EQ(
         school->value(u("Notes"), u("ML"), {{"Mat", u("24/0005")}}).toDouble(), 10);
@@ -160,6 +196,7 @@
     const QStringList page = print(&TPvOriont1::SCButton2, ui::Button::No);
     EXPECT_TRUE(page.contains(u("ترتيب التلاميذ الراغبين في الجذع المشترك علوم وتكنولوجيا")));
     EXPECT_EQ(names(page), QStringList{u("داود")});
+    EXPECT_EQ(rank(page, "داود"), u("1"));
     EXPECT_EQ(after(page, "داود", 1), QStringList{u("16.50")});
     // contains() compares whole cells, so the page title, which names the same stream within a
     // longer text, does not count.
@@ -177,4 +214,33 @@
         school->value(u("Notes"), u("ML"), {{"Mat", u("24/0005")}}).toDouble(), 19);
 }
 
+// The final columns show what each sheet holds: 24/0001 has an orientation and a school, 24/0002
+// an orientation alone, 24/0005 and 24/0006 neither.
+TEST_F(StreamRankingsTest, LettersFinalColumnsOfPartlyFilledSheets)
+{
+    const QStringList page = print(&TPvOriont1::SCButton1, ui::Button::Yes);
+    EXPECT_EQ(after(page, "زيتوني", 2), (QStringList{u("14.00"), u("جذع مشترك آداب")}));
+    EXPECT_EQ(after(page, "جمال", 1), QStringList{u("12.00")});
+    // Counted over the whole page, so that it does not matter whether blank cells are among its
+    // texts.
+    EXPECT_EQ(page.count(u("جذع مشترك آداب")), 2);
+    EXPECT_EQ(page.count(u("ثانوية الأمير عبد القادر")), 1);
+    // The school of 24/0004, who is not in this ranking.
+    EXPECT_FALSE(page.contains(u("ثانوية ابن باديس")));
+}
+
+TEST_F(StreamRankingsTest, LettersWithoutTheUnfinishedSheets)
+{
+    const QStringList page = print(&TPvOriont1::SCButton1, ui::Button::No);
+    EXPECT_EQ(rank(page, "زيتوني"), u("1"));
+    expectNoUnfinishedSheet(page);
+}
+
+TEST_F(StreamRankingsTest, ScienceWithoutTheUnfinishedSheets)
+{
+    const QStringList page = print(&TPvOriont1::SCButton2, ui::Button::No);
+    EXPECT_EQ(rank(page, "داود"), u("1"));
+    expectNoUnfinishedSheet(page);
+}
+
 } // namespace
